The end-to-end uninstall tests never have more than one module installed, so an uninstall that also damaged another module's executable or record entry would go unnoticed. Cover removing one of two installed modules, and check that the other one stays intact.

The fixture's exe() always returns home_.exe("plovo"), which is the path ending in vantrel-plovo.exe, and UninstallTwice installs plovo alone before it removes it. With a single module, a correct uninstall and one that clears far too much look the same afterwards. Installed modules share the bin directory and the installed-modules record, so the case worth pinning down is the one where something else has to survive.

I want a second module, sable at version 0.4.0, installed next to plovo at 1.3.0. Its name has to reach exe(), so I give that helper a module parameter that defaults to "plovo". Calling home_.exe("sable") directly in the test would also work, but then two spellings of the same lookup would sit side by side. With the default, exe() still yields the vantrel-plovo.exe path and its present callers need no change, while exe("sable") yields the vantrel-sable.exe path in the same directory.

The new case stands apart from UninstallTwice, because that test is about repeating the command for one module. Both releases are available before the first install, so the result does not depend on how the registry cache is refreshed. I assert that the plovo executable exists before the uninstall; otherwise its absence afterwards would prove little. The sable executable is compared byte for byte with the fixture module, which catches a damaged file as well as a missing one.

For the record, I look for the version fields instead of comparing the whole text, since an entry probably holds other fields that this case is not about. After plovo is uninstalled, "version": "0.4.0" must still be there and "version": "1.3.0" must be gone. An uninstall that emptied the record would fail the first check, and one that forgot to update the record would fail the second. The program itself needs no change, as this should already be how it behaves.

@@ -54,7 +54,7 @@
 
   std::string config() const { return home_.config(); }
   std::string bin() const { return home_.bin(); }
-  std::string exe() const { return home_.exe("plovo"); }
+  std::string exe(const std::string& module = "plovo") const { return home_.exe(module); }
   std::string record() const { return home_.installedRecord(); }
   std::string cache() const { return home_.cache(); }
 
@@ -210,6 +210,25 @@
             "note: the registry schema is newer than this vantrel build understands — run `vantrel "
             "update self`\n" +
                 pathNote());
+}
+
+// Modules share the bin directory and the record: removing one leaves the other as it was.
+TEST_F(InstallE2E, UninstallKeepsTheOtherModule) {
+  site_.AddRelease("sable",
+                   {.version = "0.4.0", .archive = testsupport::FixtureTarGz("sable", "dist")});
+  ASSERT_EQ(Run({"install", "plovo"}).status, 0);
+  ASSERT_EQ(Run({"install", "sable"}).status, 0);
+  ASSERT_TRUE(fs::exists(exe()));
+
+  RunResult r = Run({"uninstall", "plovo"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "✓ Uninstalled plovo\n");
+  EXPECT_FALSE(fs::exists(exe()));
+  EXPECT_EQ(testsupport::ReadTextFile(exe("sable")),
+            testsupport::ReadTextFile(testsupport::FixtureModule()));
+  const std::string left = testsupport::ReadTextFile(record());
+  EXPECT_THAT(left, HasSubstr("\"version\": \"0.4.0\""));
+  EXPECT_THAT(left, Not(HasSubstr("\"version\": \"1.3.0\"")));
 }
 
 TEST_F(InstallE2E, UninstallTwice) {
